A control standing on a panel that has autoFillBackground set but whose background brush is empty or fully transparent is refused a kept look, although such a panel leaves the pixels behind it as they are. Where the caller names no background widget, the control should get a kept look over the solid background behind the panel, so that it is not redrawn needlessly. Partly translucent, gradient and textured panels must still be refused.

When keptLookTarget is called without filled, it climbs from the widget's parent and stops at the first ancestor that is a window or has autoFillBackground set. It then takes that ancestor's brush for its background role and returns std::nullopt unless the brush is a solid pattern and opaque. Apart from stopping at a window, the climb looks only at the flag, not at what the fill does. A panel with autoFillBackground set and an empty or fully transparent brush therefore ends the search, and its brush then fails the check for a solid, opaque brush. An ancestor without the flag is passed over, although both leave the same pixels on the window.

Take a button on a panel whose brush is QColor(0, 0, 0, 0), inside a window filled with QColor(240, 240, 240). Today filled becomes the panel, beneath is solid but not opaque, and the result is std::nullopt, so the button draws itself each time. With the climb passing over the panel, filled becomes the window and the target carries 240, 240, 240, which is the colour that really lies under the button. If the panel has alpha 128 instead, it still stops the climb and the result is std::nullopt both before and after.

I keep the exemption to the two cases where the fill demonstrably does nothing: Qt::NoBrush, and a solid colour whose alpha is zero under source-over blending. Blending a half-transparent panel with the colour behind it is tempting, but such a panel also lets through whatever a sibling or an ancestor has painted there, so a computed colour could be wrong. Gradients and textures keep stopping the search, because deciding whether they are invisible would mean examining their stops or pixels. I compare alphaF() with zero rather than alpha(), since alpha() is reduced to eight bits and can report 0 for a colour that is very faintly visible.

A window must always end the climb, whatever its brush, because the widgets beyond it are painted on another surface. If the window itself has a transparent brush, the existing opacity check still refuses it. I also leave an explicitly passed filled alone: that caller has stated which widget lies beneath, and moving on to another one would contradict it. Two of the calls in the list code pass a viewport this way, so their results do not change. The climb and the later check should read the same brush, so I put that palette lookup in one small helper that both use.

A test should paint into a QImage, with a child on an auto-filling panel inside a solid window, and expect the window's colour in beneath for both Qt::NoBrush and zero alpha. Two such panels nested in each other should give the same answer. It should also pin down that alpha 128 and a gradient still give no target, that a transparent window gives none, and that passing the transparent panel as filled gives none either.

@@ -10,6 +10,33 @@
 #include <QWidget>
 
 namespace mnsx::platform {
+
+namespace {
+
+// The brush Qt fills widget with, where it fills it at all.
+QBrush backgroundBrush(const QWidget& widget)
+{
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// Whether the search for what lies beneath a control ends at widget.
+bool endsSearch(const QWidget& widget)
+{
+    // What lies beyond a window is painted on another surface.
+    if (widget.isWindow())
+        return true;
+    if (!widget.autoFillBackground())
+        return false;
+    // An empty brush or a wholly transparent colour leaves the pixels behind as they are, just as
+    // if the widget did not fill its background.
+    const QBrush brush = backgroundBrush(widget);
+    const bool paintsNothing =
+        brush.style() == Qt::NoBrush ||
+        (brush.style() == Qt::SolidPattern && brush.color().alphaF() == 0.0);
+    return !paintsNothing;
+}
+
+} // namespace
 
 std::optional<KeptLookTarget> keptLookTarget(const QPainter& painter, const QWidget& widget,
                                              const QWidget* filled)
@@ -28,7 +55,7 @@
         return std::nullopt;
     if (filled == nullptr) {
         for (const QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
-            if (w->isWindow() || w->autoFillBackground()) {
+            if (endsSearch(*w)) {
                 filled = w;
                 break;
             }
@@ -38,7 +65,7 @@
         return std::nullopt;
     // KeptLookTarget compares brushes by colour alone, so a gradient, texture or translucent brush
     // must not get into one.
-    const QBrush beneath = filled->palette().brush(filled->backgroundRole());
+    const QBrush beneath = backgroundBrush(*filled);
     if (beneath.style() != Qt::SolidPattern || !beneath.isOpaque())
         return std::nullopt;
     return KeptLookTarget{device.format(), beneath, painter.renderHints()};
